XmlUnescape turns the five named XML entities back into characters but leaves numeric character references as they are. A value such as `Z&#252;rich` or `a&#x26;b` therefore reaches its user with the reference still spelled out, although an XML writer may legitimately produce either form. Decimal and hexadecimal references should be undone too, including characters outside the Basic Multilingual Plane. Text must still be unescaped one level deep, so `&amp;#65;` gives `&#65;` and `&#38;amp;` gives `&amp;`. A malformed reference, or one that names no usable character, should stay in the text as written.

XmlUnescape works as a series of ReplaceAll calls, each swapping one fixed entity for one character, and it finishes with `&amp;`. That covers the named entities and nothing else. A numeric reference is not a fixed string, so no call matches it and it passes through untouched. XML treats `&#252;` and `&#xFC;` as ordinary spellings of a character, and many serializers choose them for anything outside ASCII or for line breaks. The parameter code uses this function to fill `additionalAuth`, so a reference in that element currently ends up literally in the authentication text.

With the input `Z&#252;rich`, the present lines find no entity and return the same eleven characters. With the new lines the result is `Zürich`, six characters. The input `a&#x26;b` likewise comes back unchanged today and becomes `a&b` afterwards.

The delicate part is order. The existing comment explains that `&amp;` is undone last so that `&amp;lt;` becomes `&lt;` and not `<`. Numeric references have the same hazard in both directions, because `&#38;` is itself an ampersand. If I decoded them in a separate pass before `&amp;`, the input `&#38;amp;` would first become `&amp;` and then `&`, which is one level too many. If I decoded them after `&amp;`, the input `&amp;#65;` would first become `&#65;` and then `A`, which is equally wrong.

So neither position for an extra pass works, and the numeric references have to be resolved together with `&amp;` in a single scan from left to right. UnescapeAmpersands does that: it finds the next ampersand, copies the text before it, decides what the ampersand starts, appends one character and moves behind the consumed input. What it appends is never scanned again. `&#38;amp;` gives `&` followed by the plain text `amp;`, and `&amp;#65;` gives `&` followed by `#65;`.

I could fold all the entities into that scan, but there is no need. The earlier ReplaceAll calls produce only characters such as `>`, `'` and `"`, none of which can complete an entity or a reference, so running them first is harmless. Keeping them leaves the familiar part of the function alone and limits the new code to the step where ordering matters. For text without numeric references the scan does the same as the old last call: `&amp;` becomes `&`, and any other ampersand is copied with a length of one.

CharacterReference does the syntax check. It requires `&#`, takes an optional lower-case `x` for hexadecimal as XML prescribes, and then reads digits up to the semicolon. DigitValue answers 16 for a character that is no digit, which is at least as large as either base, so a single comparison rejects both stray characters and a hexadecimal letter in a decimal reference. A missing semicolon means that the end of the text or a foreign character is reached, and the result is 0, which means there is no reference here.

Zero works as that signal because a reference to NUL must not be decoded anyway. Much of the program probably passes these texts on as NUL-terminated strings, and an embedded NUL would cut them short. It also covers `&#;` and `&#x;`, where no digit is read and the code stays 0. Surrogate values from 0xD800 to 0xDFFF are refused, since they are not characters and could leave half a pair in the string. Values above 0x10FFFF are refused as soon as the running total passes the limit, so a long run of digits cannot wrap around in 32 bits into something that looks valid.

In each refused case the ampersand is copied and scanning goes on directly behind it, so the malformed text survives exactly as written. I prefer that to inserting a replacement character, because it matches how unknown entities such as `&nbsp;` already behave here: they stay in place. It also means that a stray `&#` in front of a good entity does not swallow it.

The strings are UTF-16, so a code point from 0x10000 upwards needs two units. AppendCodePoint builds the pair; for `&#128512;`, which is 0x1F600, it appends 0xD83D and 0xDE00. The new helpers live in the unnamed namespace, so XmlUnescape keeps its signature and callers compile as before. The helpers use `std::u16string_view` throughout, so I include `<string_view>` directly, and the file comment has to mention numeric references beside the five entities.

A test should pin down the decimal and hexadecimal forms, with upper-case and lower-case digits, and one character that needs a surrogate pair. It should check both double-escaping inputs, `&amp;#65;` and `&#38;amp;`, since those are the ones a later simplification into separate passes would break. It should also check that `&#0;`, `&#xD800;`, `&#x110000;`, `&#;`, `&#12a;` and an unterminated `&#65` come back unchanged.

@@ -2,9 +2,12 @@
  * Wraps the host's tag reader over a parameter text to step through top-level elements and look
  * them up by name. It also parses attribute text into a case-insensitive map. Each lookup builds a
  * fresh reader over the stored text, so the object's own reading position never moves. The file
- * ends with free helpers to format an element, replace substrings and undo the five XML entities.
+ * ends with free helpers to format an element, replace substrings and undo the five XML entities
+ * and numeric character references.
  */
 #include "plugins/Zelt5/plugin/core/Zelt5ParameterTree.h"
+
+#include <string_view>
 
 #include "oslayer/collate.h"
 #include "plugins/Zelt5/plugin/sdk/Zelt5TagReader.h"
@@ -15,10 +18,75 @@
 
 constexpr std::u16string_view kWhite = u" \n\r\t";
 constexpr auto npos = std::u16string::npos;
+constexpr std::u16string_view kAmpEntity = u"&amp;";
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
 
 // An empty StringBase gives an empty string without touching CStr.
 std::u16string U16(const qor::kelp::StringBase &s) {
   return s.IsEmpty() ? std::u16string() : std::u16string(s.CStr(), s.Length());
+}
+
+// The value of a decimal or hexadecimal digit; 16, too large for either base, for anything else.
+char32_t DigitValue(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  return 16;
+}
+
+// The code point of the reference "&#65;" or "&#x41;" at the start of the text, with its length.
+// Gives 0 and leaves length alone when the reference is malformed or names NUL, a surrogate or a
+// value beyond the Unicode range.
+char32_t CharacterReference(std::u16string_view text, size_t &length) {
+  if (text.substr(0, 2) != u"&#") return 0;
+  size_t pos = 2;
+  const bool hex = pos < text.size() && text[pos] == u'x';
+  if (hex) ++pos;
+  const char32_t base = hex ? 16 : 10;
+  char32_t code = 0;
+  for (; pos < text.size() && text[pos] != u';'; ++pos) {
+    const char32_t digit = DigitValue(text[pos]);
+    if (digit >= base) return 0;
+    code = code * base + digit;
+    // Checked at every digit, so a long run of digits cannot overflow.
+    if (code > kMaxCodePoint) return 0;
+  }
+  if (pos == text.size() || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+  if (code != 0) length = pos + 1;
+  return code;
+}
+
+void AppendCodePoint(std::u16string &out, char32_t code) {
+  if (code < 0x10000) {
+    out += static_cast<char16_t>(code);
+    return;
+  }
+  code -= 0x10000;
+  out += static_cast<char16_t>(0xD800 + (code >> 10));
+  out += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+}
+
+// Undoes &amp; and the character references in one scan that never reads its own output. Any other
+// ampersand is copied as it is.
+std::u16string UnescapeAmpersands(std::u16string_view text) {
+  std::u16string out;
+  size_t pos = 0;
+  size_t amp;
+  while ((amp = text.find(u'&', pos)) != npos) {
+    out += text.substr(pos, amp - pos);
+    const std::u16string_view rest = text.substr(amp);
+    size_t length = 1;
+    char32_t code = 0;
+    if (rest.substr(0, kAmpEntity.size()) == kAmpEntity) {
+      length = kAmpEntity.size();
+    } else {
+      code = CharacterReference(rest, length);
+    }
+    AppendCodePoint(out, code != 0 ? code : u'&');
+    pos = amp + length;
+  }
+  out += text.substr(pos);
+  return out;
 }
 
 }  // namespace
@@ -154,9 +222,9 @@
   ReplaceAll(text, u"&gt;", u">");
   ReplaceAll(text, u"&apos;", u"'");
   ReplaceAll(text, u"&quot;", u"\"");
-  // &amp; is undone last, so "&amp;lt;" becomes "&lt;" and not "<".
-  ReplaceAll(text, u"&amp;", u"&");
-  return text;
+  // &amp; is undone last, so "&amp;lt;" becomes "&lt;" and not "<". Character references share its
+  // scan, so "&amp;#65;" becomes "&#65;" and "&#38;amp;" becomes "&amp;".
+  return UnescapeAmpersands(text);
 }
 
 }  // namespace Zelt5
